A plain TEffects can refuse Pixelate because a rectangular cell holds more pixels than its 32-bit sums can represent. It refuses only after gathering all the pixels. By then the bitmap has been converted to 32 bits and the range map has been redrawn, although the call returns false. When no mask is in effect, the outcome is already certain from the sizes. In that case Pixelate should return false without changing the bitmap's format or the previous range map. Derived classes, other range shapes, masked calls and the exception for pictures too large for 32 bits per pixel should behave as they do now.

Pixelate already makes some checks before it starts work. It refuses a cell size below 1, a bitmap of 2^32 pixels or more, and a grid without cells. What it does not check is whether a cell is too large for its sums. Each range adds its channel bytes into a 32-bit sum, which is exact for at most FilterKernels::MaxRangePixels pixels, that is 16843009. Between that limit and 2^32 pixels, the present checks let the call through.

The result is not wrong today, because RangePasses tests the counts after gathering and returns false before it writes any means. The trouble is how late that happens. On a plain TEffects with rectangular ranges, the range map has been rewritten and the bitmap put in 32 bits by then, and every pixel has been read. A caller who gets false therefore finds a 24-bit bitmap in another format, and the map from the last successful operation is gone.

For rectangles without a mask, nothing about the outcome depends on the pixels. Cells tile the picture from the top left corner, so the first cell is the largest, and its size is the smaller of picture and cell width times the smaller of picture and cell height. If that product exceeds MaxRangePixels, the later refusal is certain. I compute it in 64 bits, since two 32-bit sides can overflow an int32_t. Comparing the requested cell area alone would be wrong: a 10000 by 10000 cell on a small picture is harmless, because the picture's edges cut it short.

The check must not refuse anything that succeeds today, so it applies only where the answer is certain. A mask may select few enough pixels from a huge cell, so I pass in MaskingInEffect() and leave those calls to the gathering pass. A derived class may replace the scan or the step, so I ask FilterRows::Direct, the same question RangePasses asks before choosing its row loops. BlockRows::Tiled then confirms that the ranges are rectangles and that neither the bitmap nor the mask is the range map itself. Using these two helpers keeps the early check tied to the conditions of the loops it anticipates.

One case needs more care. A picture in a small format can have fewer than 2^32 pixels and still be too large for a 32-bit map. Today that attempt raises the bitmap class's own exception, and returning false instead would hide a different failure. So the early check stands aside when four bytes per pixel reach TBitmap::MaxPixelBytes. I use >= so that a single row of exactly that many bytes, which probably exceeds the scan's byte offsets, also keeps its present path.

Take a pf24bit bitmap of 4200 by 4011 with a cell of the same size, no mask and default settings. It has 16846200 pixels, far below 2^32, and RangeCount is 1, so the present lines go on to the passes, which return false with the bitmap already in pf32bit. With the new check, 16846200 is above 16843009 and the call returns false with the bitmap still in pf24bit. At 4200 by 4000 the cell holds 16800000 pixels, so the check lets it through and the operation succeeds as before.

The check goes after the RangeCount test, so an empty picture is already refused there and CheckSelection is still called at the same point. A test should pin down the 4200 by 4011 case by checking the return value, the pixel format and an untouched RangeBitmap. It should also confirm that the same picture with a mask selecting only a few pixels still succeeds, and that a cell larger than a small picture is accepted. The late test of the counts has to stay, because masked calls, derived classes and other shapes still rely on it.

@@ -1,5 +1,7 @@
 // Pixelate: every range of the grid takes its own mean. Also the per-range sums that the
-// block filters share.
+// block filters share. A grid whose sums are sure to overflow is refused before the bitmap or
+// the range map is touched, where the sizes alone can tell.
+#include <algorithm>
 #include <cstdint>
 
 #include "Effects.h"
@@ -11,6 +13,30 @@
 namespace effects {
 
 namespace {
+
+// The number of pixels in the largest cell of a grid of rectangles. That is the first cell,
+// which only the bitmap's own edges can cut short.
+int64_t LargestCell(const TBitmap& Bitmap, tagSIZE Size) {
+    return int64_t(std::min(Bitmap.Width(), Size.cx)) * std::min(Bitmap.Height(), Size.cy);
+}
+
+// True when the row loops are sure to refuse the grid after their gathering pass, because a
+// cell has more pixels than its 32-bit sums hold exactly. False means "not known yet": the
+// passes still check what they have counted.
+bool SureToOverflow(TEffects& Effects, TBitmap* Bitmap, tagSIZE Size, bool Masking) {
+    // A mask may leave few enough pixels in every cell.
+    if (Masking) return false;
+    if (LargestCell(*Bitmap, Size) <= int64_t(FilterKernels::MaxRangePixels)) return false;
+    // A picture too large for 32 bits per pixel raises an exception when its map is made,
+    // which is another failure than this one.
+    const int64_t MapBytes = int64_t(BytesPerPixel[pf32bit]) * Bitmap->Width() * Bitmap->Height();
+    if (MapBytes >= TBitmap::MaxPixelBytes) return false;
+    // A derived class may replace the scan or the step, and so choose other pixels.
+    if (!FilterRows::Direct(Effects, Bitmap)) return false;
+    // Only rectangles fill their cells; the other shapes leave a part to the background.
+    BlockRows::TGrid Grid;
+    return BlockRows::Tiled(Effects, Bitmap, Size, Grid);
+}
 
 // The mean of every range that has pixels, for the selected channels that were gathered.
 void FillMeans(TPixelateData& D) {
@@ -50,6 +76,9 @@
     const int32_t RangeCount =
         FilterKernels::RangeCount(Bitmap->Width(), Bitmap->Height(), ASize, FTransparentRange);
     if (RangeCount <= (FTransparentRange ? 0 : 1)) return false;
+    // Refused here, the bitmap keeps its format and RangeBitmap its last map. The passes would
+    // refuse as well, but only after they have changed both.
+    if (SureToOverflow(*this, Bitmap, ASize, MaskingInEffect())) return false;
 
     TPixelateData Data{ASelection, ptGet, {}, {}, {}};
     return TRowLoops::RangePasses<&TEffects::DoPixelate>(*this, Bitmap, ASize, Data, RangeCount,
